The griffin's watch pass is hard to change safely. One long function measures the hero, picks the action, poses the head and starts the attack run, and these jobs share local variables and early exits. The turning actions, the head's side channels and the "plays to its end" flag appear there as bare numbers, so a reader has to decode them. Please restructure the watch so that each job can be read and changed alone and its numbers say what they mean. Both watch tracks must behave exactly as they do today, including the order of their engine calls.

Watch is the body of both watch tracks, and it does four jobs in one run of statements. It measures where the hero stands relative to mv_WatchCentre, changes the action when the current one allows it, poses the head while the griffin is looking, and launches when the button is pressed. The comment above it has to describe that order in prose, because the code has no boundary that would show it.

The jobs are also coupled through locals. The vector v is computed at the top for the angle, and its length is read again further down to compare with kNear. The angle a feeds both the head ratio and TurnAction. Somebody who wants to change only how the distance is measured therefore has to read past the head ratio to find where v is used again.

The launch is the least visible job. It begins after `if (!AI_EvalFunc_INOButtonPressed_C(0, kLaunchButton)) return AIModel_C_TrackDone;`, so everything below that line is really the body of a condition. Any work added at the end of Watch for an ordinary pass would run only on the pass that launches. That is an easy mistake to make in the present layout.

The numbers add to the difficulty. TurnAction returns 6, 7, 8, 9 or 10, the flag test takes a bare 1, and the head weights go to channels 1 and 2. The names kLooking and kLaunched already exist for two actions, so the file has a convention that the turning actions do not follow. The comment with example angles has to repeat the raw numbers.

I split the pass into small functions and leave Watch as a short list of steps. SightHero measures and returns a Sighting with an angle and a distance. HeadRatio converts the angle, ChooseAction sets the action, PoseHead weights the channels, and Launch starts the run after MoveToLaunchPlace has put the griffin in position. Apart from the hero, whom SightHero fetches from the engine, and the pull track, which Launch reads from g_griffinRefs, each function receives what it needs as parameters, so the other dependencies appear in the signatures.

I considered adding only section comments and names for the numbers. That would help a reader, but v and a would still be visible through the whole function and the launch would still hide behind an early return. I also considered a class that holds me, self and the measurements. That is more machinery than a pass needs, since the lasting state already lives in the script slots and only two floats pass between the steps.

The helpers go into an unnamed namespace inside vell_griffin. Names such as Launch and PoseHead are generic, and another source file for this creature could probably use the same namespace. Internal linkage avoids a clash at link time. Watch itself stays where it is, so the two track functions still reach it by the same name.

I name the turning actions by the sign of the angle: kTurnNegative, kTurnPositive and the two far variants, with kAhead for the middle. Calling them left and right would assert a direction that these lines do not state. The head channels follow the same rule with kHeadNegative and kHeadPositive. The launch distances 16.0f and 15.0f become kLaunchFar and kLaunchClose, so the two tracks differ by a named value.

The condition in ChooseAction needs care because I invert it. Today the action changes when the flag test gives 0 or the action has finished. The new function returns when the flag is set and the action has not finished, which is the exact negation. The short circuit is kept too, because AI_EvalFunc_ACTActionFinished_C is still called only when the flag is set. The return leaves only that step, so the pass still reaches the head and the button.

The order of side effects has to stay. The hero is stored in mo_Hero first, the head ratio is written before any action change, and mi_Action is read after ChooseAction, so a pass that returns to looking also poses the head. The button is still read last. The only thing that moves is the square root for the distance, which is now taken on every pass instead of only when the action may change. It has no side effect, so its timing does not matter.

Take an angle of -1.0 at a distance of 3, with an action that lacks the flag. Today TurnAction gives 7, the head ratio becomes about -0.637, and action 7 is set. Under the new lines SightHero returns those two values, HeadRatio gives the same -0.637, and ChooseAction sets kTurnNegative, which is 7. The head is posed only if the stored action is kLooking, as before.

Now take a distance of exactly 5 and an angle of -0.785. The comparison with kNear is strict, so both forms choose kLooking. If the engine stores that action without a pending transition, the ratio of about -0.5 puts about 0.5 on channel 1, now called kHeadNegative. If the button is pressed in the same pass with a launch distance of 16 and a reference at (100, 20, 3), the griffin goes to (84, 20, 3), as the comment there says.

Some comments have to follow the code. The example angles in TurnAction and the note on the head ratio now use the names. The remark that the height stays in v for a later test becomes a statement about the distance. The comment on VellGriffin_fn_UpdateAxisPoint says that it depends on Watch having stored the hero, and I point it at SightHero, which now does the storing. The griffin test calls that function directly, and its signature and body are untouched.

A test should pin down the edges that a split could disturb. These are angles on both sides of kTurnLimit and kQuarter, a distance of exactly 5, and a flagged action that is still playing while the button is pressed, which must launch without first choosing another action. It should also check that a pass returning to looking sets the head weight in that same pass. Those expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -43,7 +43,17 @@
                                                          0x33000e94, 0x33000e95, 0x33000e96, 0x33000e97};
 // Passed to FindEntry in Init: weapon 0 rides entry 30, weapon 1 entry 2 and weapon 11 entry 13.
 constexpr int32_t kBodyEntries[VellGriffin_C_Weapons] = {30, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-constexpr int32_t kLooking = 2, kLaunched = 4, kFighter = 1, kEnemyList = 1, kLaunchButton = 1;
+// Actions of the griffin's kit. The turning actions go by the sign of the hero's angle; the far ones
+// are for more than 90 degrees.
+constexpr int32_t kLooking = 2, kLaunched = 4;
+constexpr int32_t kAhead = 6, kTurnNegative = 7, kTurnPositive = 8, kTurnFarNegative = 9, kTurnFarPositive = 10;
+// The flag of an action that plays to its end before another is chosen.
+constexpr int32_t kPlaysToEnd = 1;
+// The side channels that turn the head while the griffin looks, by the sign of the head ratio.
+constexpr int32_t kHeadNegative = 1, kHeadPositive = 2;
+constexpr int32_t kFighter = 1, kEnemyList = 1, kLaunchButton = 1;
+// How far from the reference object the griffin launches, one distance for each watch track.
+constexpr float kLaunchFar = 16.0f, kLaunchClose = 15.0f;
 // Angles are in radians: kQuarter is 90 degrees and kTurnLimit 30. Gravity is negative because up
 // is +z.
 constexpr float kQuarter = 1.570796f, kTurnLimit = 0.523599f, kNear = 5.0f, kGravity = -25.0f;
@@ -69,56 +79,72 @@
 // The turning action by the signed angle to the hero: ahead within 30 degrees, then by side and by quarter.
 int32_t TurnAction(float a) {
     // Exactly 30 degrees still counts as ahead and exactly 90 as the near quarter. For example 0.3
-    // gives 6, -1.0 gives 7, 1.0 gives 8, -2.0 gives 9 and 2.0 gives 10.
-    if (std::fabs(a) <= kTurnLimit) return 6;
-    if (a < -kQuarter) return 9;
-    if (a > kQuarter) return 10;
-    return a < 0.0f ? 7 : 8;
-}
-
-// A pass measures the hero's angle from the rest direction, changes the action if the current one
-// allows it, poses the head, and only then looks at the launch button. The distance is the one
-// difference between the two watch tracks.
-int Watch(float launchDistance) {
-    g_griffinRefs.Refresh();
-    OBJ_tdst_GameObject *me = Me();
-    AI_tdst_Instance *self = Self();
-    if (!G::Fits(self)) return AIModel_C_TrackDone;
+    // gives kAhead, -1.0 gives kTurnNegative, 1.0 gives kTurnPositive, -2.0 gives kTurnFarNegative
+    // and 2.0 gives kTurnFarPositive.
+    if (std::fabs(a) <= kTurnLimit) return kAhead;
+    if (a < -kQuarter) return kTurnFarNegative;
+    if (a > kQuarter) return kTurnFarPositive;
+    return a < 0.0f ? kTurnNegative : kTurnPositive;
+}
+
+// The steps of a watch pass, in the order they run. Watch below puts them together.
+namespace {
+
+// Where the hero stands, seen from the watch centre.
+struct Sighting {
+    // Signed, in radians about kUp, from the rest direction.
+    float angle;
+    // In a straight line, the height included.
+    float distance;
+};
+
+// Measures the hero's place and stores him in his slot.
+Sighting SightHero(AI_tdst_Instance *self) {
     OBJ_tdst_GameObject *hero = AI_EvalFunc_AIGlobalGet_C(0);
     // Kept for UpdateAxisPoint, which reads the hero from this slot.
     G::mo_Hero(self) = AIModel_Ref(hero);
-    // The height stays in v for the distance test below, while the angle uses the flattened
-    // direction.
+    // The distance counts the height, while the angle uses the flattened direction.
     const MATH_tdst_Vector v = VectorOps::Sub(VectorOps::PositionOf(hero), G::mv_WatchCentre(self));
     // The hero straight above the watch centre has no horizontal direction: angle 0.
     const MATH_tdst_Vector flat = VectorOps::Unit(VectorOps::Flat(v));
     const float a = VectorOps::IsZero(flat) ? 0.0f : AI_EvalFunc_MATHVecAngle_C(&G::mv_RestDirection(self), &flat, &kUp);
+    return {a, VectorOps::Length(v)};
+}
+
+// The part of a quarter turn by which the head follows the hero.
+float HeadRatio(float a) {
     // The ratio runs from -1 to 1 and stops at a quarter turn. An angle of -0.785 gives about
-    // -0.5; an angle of 2.5 gives 1, while TurnAction still receives the full 2.5 and answers 10.
-    G::mf_HeadRatio(self) = std::clamp(a, -kQuarter, kQuarter) / kQuarter;
-    // An action that has flag 1 plays to its end before another is chosen; one without it can be
+    // -0.5; an angle of 2.5 gives 1, while TurnAction still receives the full 2.5 and answers
+    // kTurnFarPositive.
+    return std::clamp(a, -kQuarter, kQuarter) / kQuarter;
+}
+
+// Sets the action the hero's place asks for: a turning action when he is near, looking otherwise.
+void ChooseAction(OBJ_tdst_GameObject *me, const Sighting &seen) {
+    // An action that has kPlaysToEnd is left alone until it has finished; one without it can be
     // replaced on any pass.
-    if (!AI_EvalFunc_ACTActionFlagTest_C(me, 1) || AI_EvalFunc_ACTActionFinished_C(me)) {
-        if (VectorOps::Length(v) < kNear)
-            VellGriffin_fn_PlayTurnAction(me, TurnAction(a));
-        else
-            VellGriffin_fn_SetAction(me, kLooking);
-    }
-    // SetAction has already updated this word, so the head can be posed in the same pass that goes
-    // back to looking.
-    if (G::mi_Action(self) == kLooking) {
-        const float ratio = G::mf_HeadRatio(self);
-        AI_EvalFunc_ANIPlayerReset_C(me);
-        // One side channel is weighted per pass: a ratio of -0.5 puts 0.5 on channel 1, and 0.5
-        // puts 0.5 on channel 2. Straight ahead falls to channel 2 with weight 0.
-        if (ratio < 0.0f)
-            AI_EvalFunc_ANIChannelWeightSet_C(me, 1, -ratio);
-        else
-            AI_EvalFunc_ANIChannelWeightSet_C(me, 2, ratio);
-        AI_EvalFunc_ANIPlayerFlagSet_C(me, 1);
-        AI_EvalFunc_ANIPoseApply_C(me);
-    }
-    if (!AI_EvalFunc_INOButtonPressed_C(0, kLaunchButton)) return AIModel_C_TrackDone;
+    if (AI_EvalFunc_ACTActionFlagTest_C(me, kPlaysToEnd) && !AI_EvalFunc_ACTActionFinished_C(me)) return;
+    if (seen.distance < kNear)
+        VellGriffin_fn_PlayTurnAction(me, TurnAction(seen.angle));
+    else
+        VellGriffin_fn_SetAction(me, kLooking);
+}
+
+// Turns the head by the ratio; meant for the looking action.
+void PoseHead(OBJ_tdst_GameObject *me, float ratio) {
+    AI_EvalFunc_ANIPlayerReset_C(me);
+    // One side channel is weighted per pass: a ratio of -0.5 puts 0.5 on kHeadNegative, and 0.5
+    // puts 0.5 on kHeadPositive. Straight ahead falls to kHeadPositive with weight 0.
+    if (ratio < 0.0f)
+        AI_EvalFunc_ANIChannelWeightSet_C(me, kHeadNegative, -ratio);
+    else
+        AI_EvalFunc_ANIChannelWeightSet_C(me, kHeadPositive, ratio);
+    AI_EvalFunc_ANIPlayerFlagSet_C(me, 1);
+    AI_EvalFunc_ANIPoseApply_C(me);
+}
+
+// Puts the griffin at its launch place, facing the reference object.
+void MoveToLaunchPlace(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, float launchDistance) {
     VellGriffin_fn_ApplyAnchor(AIModel_ResolveRef(G::mo_Anchor(self)), me);
     OBJ_tdst_GameObject *reference = AIModel_ResolveRef(G::mo_LaunchReference(self));
     // The launch place lies short of the reference along x and shares its y and z. With a distance
@@ -129,6 +155,11 @@
     AI_EvalFunc_COLZoneOffsetSet_C(me, &place);
     const MATH_tdst_Vector along{1.0f, 0.0f, 0.0f};
     AI_EvalFunc_OBJRotationSet_C(me, &along, &kUp);
+}
+
+// Starts the attack run: from here on the pull is the current track.
+void Launch(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, float launchDistance) {
+    MoveToLaunchPlace(me, self, launchDistance);
     VellGriffin_fn_SetAction(me, kLaunched);
     G::mi_Resisting(self) = 0;
     G::mf_LaunchTime(self) = G::mf_LaunchTimeB(self) = AI_EvalFunc_TIMEGet_C();
@@ -138,6 +169,25 @@
     // The pull takes over as the current track, so the place, action and resistance word it starts
     // from are written first.
     AI_EvalFunc_AITrackCurChange_C(g_griffinRefs.Function(kKeyPull));
+}
+
+} // namespace
+
+// A pass measures the hero's place, changes the action if the current one allows it, poses the
+// head, and only then looks at the launch button. The launch distance is the one difference
+// between the two watch tracks.
+int Watch(float launchDistance) {
+    g_griffinRefs.Refresh();
+    OBJ_tdst_GameObject *me = Me();
+    AI_tdst_Instance *self = Self();
+    if (!G::Fits(self)) return AIModel_C_TrackDone;
+    const Sighting seen = SightHero(self);
+    G::mf_HeadRatio(self) = HeadRatio(seen.angle);
+    ChooseAction(me, seen);
+    // SetAction has already updated this word, so the head can be posed in the same pass that goes
+    // back to looking.
+    if (G::mi_Action(self) == kLooking) PoseHead(me, G::mf_HeadRatio(self));
+    if (AI_EvalFunc_INOButtonPressed_C(0, kLaunchButton)) Launch(me, self, launchDistance);
     return AIModel_C_TrackDone;
 }
 
@@ -210,7 +260,8 @@
 
 void VellGriffin_fn_PlayTurnAction(OBJ_tdst_GameObject *griffin, int32_t action) { VellGriffin_fn_SetAction(griffin, action); }
 
-// Depends on Watch having stored the hero. With the centre at the origin and a rest direction of
+// Depends on the watch having stored the hero, which SightHero does at the start of a pass.
+// With the centre at the origin and a rest direction of
 // (1, 0, 0), a hero at (1, 3, 0) gives (1, 0, 0), and one at (5, 3, 0) gives the segment's end,
 // (2, 0, 0).
 void VellGriffin_fn_UpdateAxisPoint(OBJ_tdst_GameObject *griffin, MATH_tdst_Vector *out) {
@@ -224,8 +275,8 @@
 
 int VellGriffin_Init() { return vell_griffin::Init(); }
 int VellGriffin_Register() { return vell_griffin::Register(); }
-int VellGriffin_Watch16() { return vell_griffin::Watch(16.0f); }
-int VellGriffin_Watch15() { return vell_griffin::Watch(15.0f); }
+int VellGriffin_Watch16() { return vell_griffin::Watch(vell_griffin::kLaunchFar); }
+int VellGriffin_Watch15() { return vell_griffin::Watch(vell_griffin::kLaunchClose); }
 int VellGriffin_PerFrame() { return vell_griffin::PerFrame(); }
 
 namespace {
